Three of the ReplyBody tests each cut their input into pieces and append it with a loop of their own. Two of them also repeat how a finished body or its error becomes the text that is compared. The copies differ in small ways: one uses an empty string as its sign to go on, another works out the length of the last piece by hand. A reader must check each of them before trusting the test. Please have these three tests share one way of feeding a body and one way of reading its outcome, with the same cases, piece sizes and expectations as today.

The helper `Collect` builds a `ReplyBody` from a gzip flag and a bound, appends the input piece by piece, and returns either the text or "error: " followed by the error. That is what most comparisons here need. Because it constructs the body itself, though, a test that has to do something to the body before the first `Append` cannot use it. This is the cause of the duplication.

The stated-length test shows this directly. It has to call `ExpectSize(c.stated)` on the body between construction and feeding, so it writes out the same loop, the same "error: " prefix and the same `Finish` handling again. Its version carries the state in `got`: an empty `got` means that feeding goes on, and a non-empty one means that an `Append` failed. This works, because the prefix keeps an error text from being empty, but it needs a comment to explain it and it says nothing about `ReplyBody`.

The test with the separate gzip trailer has the third loop. It feeds only the first `head` bytes, so it caps each piece with `std::min(piece, head - i)` to keep the last one from running into the trailer. That arithmetic is correct, but it exists only because the loop cuts from the full `bytes` and not from the part it means to feed.

The smallest remedy is to split the helper at the point where the tests differ. `Feed` takes an existing body, a view of the bytes and a piece size, and returns false at the first `Append` that fails. `Collect` takes the same three arguments, calls `Feed`, and then turns the result into text as it does today. The caller constructs the body, so it can call `ExpectSize` first without `Collect` having to know about it.

I considered giving `Collect` an extra parameter for the stated length instead. That would serve the second test but not the third, which must append the trailer on its own and read `Capacity()` before `Finish`. It would also need a value meaning that no length is stated, which is the kind of special case I want to get rid of. Passing the body by reference avoids both problems, and a reference is required anyway, since `ReplyBody` is not copyable.

The third test should therefore use `Feed` and not `Collect`. It calls `Finish` even after a failed `Append` and combines `ok` with `result.ok()`, so it needs the plain boolean. For the same reason I do not want `Feed` to check anything between pieces. A test that has to inspect the body after each piece is probably clearer with its own loop than with a callback or an optional bound in the shared one.

The trailer case is the one to work through with numbers. Suppose `bytes` holds 1,008 bytes, so that `head` is 1,000 for gzip, and `piece` is 300. Today the loop reaches `i` = 900, and `std::min(300, 100)` makes the last piece 100 bytes long. With `Feed` given `substr(0, head)`, the view itself ends at 1,000, so `substr(900, 300)` is clipped to the same 100 bytes. The body sees pieces of 300, 300, 300 and 100 bytes either way, followed by the 8-byte trailer in its own `Append`.

Two edge cases need to stay as they are. With an empty input, the loop condition is false at once, so `Feed` returns true without any `Append` and the outcome depends on `Finish` alone, exactly as in the present `Collect`. With a plain body of bound 5 and the eight bytes "abcdefgh" in pieces of 4, the first `Append` fits and the second goes over. The present loops in `Collect` and the stated-length test stop there and yield "error: " plus `body.error()`, without calling `Finish`. The new `Collect` does the same, because it returns as soon as `Feed` gives false.

`Feed` should be `[[nodiscard]]`, in line with `Append`, since ignoring its result would hide a refused piece. The helpers should contain no expectations of their own, so a mismatch is still reported at the `EXPECT_EQ` in the test, within the `SCOPED_TRACE` that names the case and the piece size. Both signatures take a `std::string_view`, so I also want `<string_view>` included directly next to `<string>` and `<vector>`. The `std::min` call goes away along with the hand-made cap.

No new case is needed, because the existing ones are what pins the helpers down. The comparisons with `c.want` still cover both the text and the error, and the trailer test still checks `Capacity()` against `c.max` after its last `Append`. `Collect` sits in the test's own unnamed namespace, so changing its parameters affects only the callers in this file, and the production class is not touched at all.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -40,16 +41,26 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes and returns the body or the error
-// text.
-std::string Collect(bool gzip, std::size_t max, const std::string& bytes,
-                    std::size_t piece) {
-  ReplyBody body(gzip, max);
+// Feeds `bytes` to `body` in pieces of `piece` bytes; the last piece is
+// shorter when the bytes run out. Returns false at the first Append that
+// fails, and feeds nothing after it.
+[[nodiscard]] bool Feed(ReplyBody& body, std::string_view bytes,
+                        std::size_t piece) {
   // An empty input makes no Append call at all, so the empty gzip stream rests on Finish alone.
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    if (!body.Append(std::string_view(bytes).substr(i, piece))) {
-      return "error: " + body.error();
-    }
+    if (!body.Append(bytes.substr(i, piece))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds `bytes` to `body`, which the caller has set up, and finishes it.
+// Returns the whole text or the error text.
+std::string Collect(ReplyBody& body, std::string_view bytes,
+                    std::size_t piece) {
+  if (!Feed(body, bytes, piece)) {
+    return "error: " + body.error();
   }
   // Only the end of the input can show that a gzip stream was cut short, so an error may first
   // appear here.
@@ -101,7 +112,8 @@
       if (piece == 1 && c.bytes.size() > 5000) {
         continue;
       }
-      EXPECT_EQ(Collect(c.gzip, c.max, c.bytes, piece), c.want);
+      ReplyBody body(c.gzip, c.max);
+      EXPECT_EQ(Collect(body, c.bytes, piece), c.want);
     }
   }
 }
@@ -143,18 +155,7 @@
       // For gzip the stated length is the compressed one, so it says nothing of the inflated size
       // that the bound is held to.
       body.ExpectSize(c.stated);
-      std::string got;
-      // A non-empty text means that an Append failed, and it ends the feeding.
-      for (std::size_t i = 0; i < bytes.size() && got.empty(); i += piece) {
-        if (!body.Append(std::string_view(bytes).substr(i, piece))) {
-          got = "error: " + body.error();
-        }
-      }
-      if (got.empty()) {
-        Result<std::string> result = body.Finish();
-        got = result.ok() ? result.value() : "error: " + result.error().text;
-      }
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(Collect(body, bytes, piece), c.want);
     }
   }
 }
@@ -188,12 +189,8 @@
       ReplyBody body(c.gzip, c.max);
       // The gzip trailer (CRC and length) comes alone, after the rest.
       const std::size_t head = c.gzip ? bytes.size() - 8 : bytes.size();
-      bool ok = true;
-      for (std::size_t i = 0; i < head && ok; i += piece) {
-        // The min stops the last piece at the head; substr alone would run on into the trailer.
-        ok = body.Append(
-            std::string_view(bytes).substr(i, std::min(piece, head - i)));
-      }
+      // Feed is given the head alone, so its last piece cannot run on into the trailer.
+      bool ok = Feed(body, std::string_view(bytes).substr(0, head), piece);
       // For a plain body the head is the whole size, so this appends an empty piece, which must
       // not count as going over.
       ok = ok && body.Append(std::string_view(bytes).substr(head));
